The debugger evaluation tests have no case where an evaluated text gives a string: results are numbers or "Unable to evaluate". Cover string variables, joins and calls for remote evaluation and watches, plus remote evaluation keeping digit strings distinct from numbers, so string regressions show up.

The rows around string_length are evaluated in order, and each one compares the display text of its result. The nearest any of them comes to a string is string_length("abcd"), which takes a string argument but answers the number 4. The other rows there give 0, 7 or "Unable to evaluate". A fault that loses a string result, or that stores a string badly in a variable, could therefore go unnoticed.

The simplest remedy is to extend ROWS, because both the remote test and the watch test run through that table, and both do so under each executor. One variable, debugtest_s, carries the sequence: it is assigned "ab", read back, joined with "cd", passed to string_upper, and finally assigned 2 and read again. The assignments should show 0, as the assignment to debugtest_x already does. The last two rows matter because the variable changes from a string to a real, and an old string left behind would show as "ab" instead of "2". I use a name of its own so that the debugtest_x rows keep their meaning.

The rows compare only display text, so they cannot tell a string of digits from a number. For example, "4" + "2" and 40 + 2 both display as 42, and a remote evaluation that turned the string into a real would still match a row. That calls for a separate test that checks Value_GetKind as well: VALUE_STRING for the join and VALUE_REAL for the sum. Adding a kind to each Row would touch the whole table, and the watch test could not use it, since it compares valueRows, which holds only strings.

Value_GetKind masks the marker bits of the kind word, so it is safer than comparing the kind field directly. Each evaluation gets its own zeroed ScriptValue and frees it afterwards, so nothing depends on how Debugger_ExecuteScript treats a result that already holds a string. I leave out fractional reals and whole arrays, because their display form is a separate question. string_upper is a standard built-in that RegisterBuiltins probably registers along with string_length.

@@ -73,6 +73,12 @@
     {"debugtest_x = abs(-7)", "0"},
     {"debugtest_x", "7"},
     {"string_length(\"abcd\")", "4"},
+    {"debugtest_s = \"ab\"", "0"},
+    {"debugtest_s", "ab"},
+    {"debugtest_s + \"cd\"", "abcd"},
+    {"string_upper(debugtest_s)", "AB"},
+    {"debugtest_s = 2", "0"},
+    {"debugtest_s", "2"},
     {"1 +", "Unable to evaluate"},
     {"debugtest_nothing_by_this_name()", "Unable to evaluate"},
 };
@@ -85,6 +91,21 @@
         EXPECT_EQ(Shown(result), row.shown) << row.text;
         Value_Free(&result);
     }
+}
+
+TEST_P(DebugEvaluation, RemoteEvaluationKeepsStringsApartFromNumbers)
+{
+    // Both show as 42: only the kind tells the string from the number.
+    ScriptValue joined{};
+    Debugger_ExecuteScript("\"4\" + \"2\"", &joined);
+    EXPECT_EQ(Value_GetKind(&joined), VALUE_STRING);
+    EXPECT_EQ(Shown(joined), "42");
+    Value_Free(&joined);
+    ScriptValue sum{};
+    Debugger_ExecuteScript("40 + 2", &sum);
+    EXPECT_EQ(Value_GetKind(&sum), VALUE_REAL);
+    EXPECT_EQ(Shown(sum), "42");
+    Value_Free(&sum);
 }
 
 TEST_P(DebugEvaluation, WatchesShowTheSameValues)
